The checks and the close request that the tests make on a known window are fragile. AskToClose on a window that has just gone ends the whole test program through Xlib's default error handling, and text that is no window id makes it throw. Reading a title or a size starts a separate xdotool process, and waiting for focus starts two per try. Please ask the X server directly for the title, size and focus. A missing window should give an empty title, a size of zero, or an immediate false from Focus and AskToClose. Existing windows must behave as today.

I start with AskToClose, because its failure is the worst one. It opens a display, fills in a WM_DELETE_WINDOW message, calls XSendEvent, flushes and closes the display. XSendEvent only queues a request, so its nonzero result says nothing about whether the window exists. If the window has gone, the server answers with BadWindow, and Xlib collects that answer during XCloseDisplay. The default Xlib error handler then prints a message and exits the process. One lost race therefore ends the whole test program instead of failing a single assertion.

The other calls on a known window have a different weakness. WindowName runs xdotool getwindowname, WindowSize runs getwindowgeometry and parses its shell output, and Focus runs windowfocus and then getwindowfocus in every round. Each of them starts a process to obtain one small fact from a server that this code can already talk to. Focus also compares ids as text, which its own comment admits works only for the decimal form that xdotool prints.

Both problems have the same remedy: a connection to the server that survives X errors. I put that into a small class, XConnection, which opens the display, installs an error handler and restores the previous handler when it goes out of scope. The destructor has to close the display first and restore the handler second, because XCloseDisplay can still collect an outstanding error. In the opposite order the default handler would be back in place at exactly the wrong moment.

Xlib passes errors to a plain function for the whole process, so the handler cannot belong to an object. NoteXError sets a file-local flag, and the constructor of XConnection clears it. That is acceptable as long as the display calls come from one thread, which is probably how the tests use them. I keep the connection local to each call instead of storing it in VirtualDisplay, because a stored one would need a new member in the header, and a local one limits the time during which the handler is replaced.

I considered guarding only AskToClose with a check that the window exists. That narrows the race but does not close it, since the window can still vanish between the check and the XSendEvent. So I use both steps. The check rejects ids that name no window, and XSync after the send forces the server's answer to arrive before the function returns. The result is true only if the event was sent and no error came back.

The existence check has a second purpose. An id of zero is not harmless in Xlib: XSendEvent takes it as the window under the pointer, and XSetInputFocus takes it as no focus at all. WindowId returns zero for text that does not start with a number, where the present std::stoul throws. XGetWindowAttributes fails for zero, so both AskToClose and Focus return false before such an id can do anything.

As an example, suppose a test holds the id "4194311" and the program destroys that window just before AskToClose is called. Under the present lines, XSendEvent reports success, XCloseDisplay picks up BadWindow, and the process exits before return sent is reached. Under the new lines, Attributes finds no window and the function returns false. If the window disappears a moment later, after the check, NoErrors sees the flag that NoteXError set and the result is again false. For a window that still exists, the same message goes out and the result is true.

WindowSize becomes a plain read of the attributes. For a window of 800 by 600, the present code finds WIDTH=800 and HEIGHT=600 in the output and converts the two numbers. The new code returns width and height from XWindowAttributes, which gives the same pair, {800, 600}. When the window is missing, the present code leaves both sides at 0 if neither line is reported, and the new code returns {0, 0} explicitly. The setup test computes a click position from this size, so the pair must keep its order and its meaning.

WindowName needs more care, because a title can be stored in two properties. Modern toolkits set _NET_WM_NAME in UTF-8, while older programs set only WM_NAME. I read the first and fall back to the second when it is empty, which is probably what xdotool does as well. The bytes are returned unconverted, which matters because the setup test compares a title that contains Cyrillic letters. The read is limited to 1024 units of 32 bits, that is 4096 bytes, and no sensible window title comes near that.

For Focus I keep the loop, its deadline and its pause. XSetInputFocus fails with BadMatch while a window is not yet viewable. The handler absorbs that error, and the next round tries again, so a dialog that is still being mapped is handled with patience as before. A window that does not exist is another matter, since waiting cannot bring it back. Today Focus would spend the whole kPatience of 60 seconds on it, and now it returns false in the round in which the window is found missing.

Comparing the focused id with the requested one is not quite enough. A toolkit may move the keyboard focus to a child of its top-level window, and as far as I know xdotool getwindowfocus allows for this by reporting an enclosing client window. HasFocus therefore starts at the focused window and climbs through the parents until it meets the requested one or runs out of ancestors. If a window on the way disappears, XQueryTree fails and the answer for that round is simply false.

One trap lies in opening the display. XOpenDisplay falls back to the DISPLAY variable when it is given an empty string, so a virtual display that never came up could lead these calls to the developer's real screen. XConnection treats an empty name as a failed connection. WindowName, WindowSize, Focus and AskToClose then return an empty title, zeros or false.

I leave mouse and keyboard input with xdotool. Synthetic input of that kind needs the XTEST extension, which lives in a separate library, and linking it would require a change to the build. Finding the windows of a process also stays where it is, because its search and its order are something the tests depend on. Focus now returns sooner than two process runs allowed, but this should not disturb a following Type: the server queues the focus change for the program before any later key. What remains is a server that dies in the middle of a call, since Xlib still ends the process on a broken connection.

Tests should pin down the missing-window cases first: close a window, wait for the program to end, then expect false from AskToClose and Focus, an empty WindowName and {0, 0} from WindowSize, with the test program still running. A second AskToClose on an id that is no number should return false without an exception. The existing checks on the title, the click position and the focus of a dialog cover the normal path. The opening comment also has to change, because it says that closing is the only operation that goes through Xlib.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes and gives a test a private X server on which to use them.
- * VirtualDisplay launches Xvfb through Child, learns the display number over a pipe, and turns its
- * window, mouse and keyboard calls into short xdotool runs through RunTool, which collects their
- * output. Closing a window goes through Xlib instead. Callers check ok() first, take a window id
- * from VisibleWindows, and call Focus before Type or Key, because those two name no window.
+ * VirtualDisplay launches Xvfb through Child and learns the display number over a pipe. It finds
+ * windows and sends mouse and keyboard input in short xdotool runs through RunTool, which collects
+ * their output. The title, size, focus and closing of a known window go through Xlib instead, over
+ * an XConnection that lasts for one call. Callers check ok() first, take a window id from
+ * VisibleWindows, and call Focus before Type or Key, because those two name no window.
  */
 #include "x_session.h"
 
@@ -27,6 +28,7 @@
 
 constexpr auto kStep = std::chrono::milliseconds(100);
 constexpr int kDisplayFd = 9;  // where Xvfb writes the number of the display it took
+constexpr long kTitleUnits = 1024;  // the most of a title that is read, in units of 32 bits
 
 // Must run in a forked child, as it changes the environment and never returns. An empty value
 // removes the variable instead of setting it to nothing. A failed exec ends in _exit, which skips
@@ -46,6 +48,98 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
 }
+
+// Set by NoteXError: Xlib reports its errors to a plain function, which can reach no object.
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// The number in a window id given as text; None when the text does not start with one.
+Window WindowId(const std::string& window) {
+    return ::strtoul(window.c_str(), nullptr, 0);
+}
+
+// A connection to the X server for the length of one call. While it lasts, an X error, such as a
+// request for a window that has gone, is noted; Xlib's own handler would end the test program.
+class XConnection {
+  public:
+    // XOpenDisplay takes an empty name for the display in the environment, which is never meant
+    // here.
+    explicit XConnection(const std::string& name)
+        : display_(name.empty() ? nullptr : XOpenDisplay(name.c_str())),
+          previous_(XSetErrorHandler(NoteXError)) {
+        xErrorSeen = false;
+    }
+    ~XConnection() {
+        // Closing can still bring in an error, so the old handler returns only afterwards.
+        if (display_ != nullptr) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool ok() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+
+    // Waits until the server has handled every request so far; false when it refused one.
+    bool NoErrors() const {
+        XSync(display_, False);
+        return !xErrorSeen;
+    }
+
+    // None when the window does not exist.
+    std::optional<XWindowAttributes> Attributes(Window window) const {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, window, &attributes) == 0) return std::nullopt;
+        return attributes;
+    }
+
+    // The bytes of a text property; empty when the window or the property is missing.
+    std::string Text(Window window, const char* property) const {
+        const Atom atom = XInternAtom(display_, property, False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window, atom, 0, kTitleUnits, False, AnyPropertyType,
+                               &type, &format, &count, &left, &data) != Success) {
+            return {};
+        }
+        std::string text;
+        if (data != nullptr) {
+            if (format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        }
+        return text;
+    }
+
+    // Whether the keyboard belongs to the window or to one inside it, as a toolkit may hand the
+    // focus on to a child of its own.
+    bool HasFocus(Window window) const {
+        Window at = None;
+        int revert = 0;
+        XGetInputFocus(display_, &at, &revert);
+        // The root window has the parent None, which ends the climb.
+        while (at != None && at != PointerRoot && at != window) {
+            Window root = None;
+            Window parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display_, at, &root, &parent, &children, &count) == 0) return false;
+            if (children != nullptr) XFree(children);
+            at = parent;
+        }
+        return at == window;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -168,28 +262,33 @@
 }
 
 std::string VirtualDisplay::WindowName(const std::string& window) const {
-    return Xdotool({"getwindowname", window});
+    const XConnection connection(name_);
+    if (!connection.ok()) return {};
+    const Window id = WindowId(window);
+    // _NET_WM_NAME holds UTF-8; WM_NAME serves programs that set only the older property.
+    const std::string title = connection.Text(id, "_NET_WM_NAME");
+    return title.empty() ? connection.Text(id, "WM_NAME") : title;
 }
 
 std::pair<int, int> VirtualDisplay::WindowSize(const std::string& window) const {
-    std::istringstream lines(Xdotool({"getwindowgeometry", "--shell", window}));
-    int width = 0;
-    int height = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // "WIDTH=800" matches at position 0 and leaves "800" after its 6 characters. A side that
-        // is not reported stays 0.
-        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-    }
-    return {width, height};
+    const XConnection connection(name_);
+    if (!connection.ok()) return {0, 0};
+    const std::optional<XWindowAttributes> attributes = connection.Attributes(WindowId(window));
+    if (!attributes) return {0, 0};
+    return {attributes->width, attributes->height};
 }
 
 bool VirtualDisplay::Focus(const std::string& window) const {
+    const XConnection connection(name_);
+    if (!connection.ok()) return false;
+    const Window id = WindowId(window);
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-        Xdotool({"windowfocus", window});
-        // Compared as text, so window must be in the decimal form xdotool prints.
-        if (Xdotool({"getwindowfocus"}) == window) return true;
+        // A window that has gone does not come back, so there is nothing to wait for.
+        if (!connection.Attributes(id)) return false;
+        // The server refuses a window that is not viewable yet; the next round tries again.
+        XSetInputFocus(connection.get(), id, RevertToParent, CurrentTime);
+        if (connection.HasFocus(id)) return true;
         std::this_thread::sleep_for(kStep);
     }
     return false;
@@ -208,22 +307,25 @@
 }
 
 bool VirtualDisplay::AskToClose(const std::string& window) const {
-    Display* display = XOpenDisplay(name_.c_str());
-    if (display == nullptr) return false;
+    const XConnection connection(name_);
+    if (!connection.ok()) return false;
+    const Window id = WindowId(window);
+    // This also keeps out None, which XSendEvent takes for the window under the pointer.
+    if (!connection.Attributes(id)) return false;
+    Display* display = connection.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::stoul(window);
+    event.xclient.window = id;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     // Format 32 makes Xlib take the data from the long array, l[0] and l[1].
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // Success means that the event could be sent, not that the program obeyed; its end has to be
-    // awaited separately.
-    const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    XCloseDisplay(display);
-    return sent;
+    // Success means that the server accepted the event for a window it still had, not that the
+    // program obeyed; its end has to be awaited separately.
+    const bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the request; a window lost since the check shows up here.
+    return connection.NoErrors() && sent;
 }
 
 }  // namespace ledgerix::testing
